After a killed run, recovery looks for each journalled message only under the number its journal line gives. If the area has been renumbered in the meantime, that number is empty or holds another message, so a message already whole in its packet stays unmarked and is likely to be sent twice. Recovery should recognise such a message under its new number and finish it as usual, with the log naming the number it was found under. It must never guess: the match needs a MSGID and must be unique in the area. A deletion line whose number is empty still counts as done.

FinishMark takes one journal line, opens its area, goes to `e.number` and compares the digest of what stands there with `e.digest`. If the number holds nothing that opens, or the digest differs, it returns false. The digest comparison is what protects a stranger's message from being marked, and it does that job well. What is missing is any attempt to find the right message once the number has turned out to be wrong.

Message numbers are not stable between runs. A FIDO area is a directory of numbered files that a maintenance tool can rename, and a JAM base can be packed. If that happens between the killed run and the next one, the line's number is stale although the message itself is intact. The packet has it, the area shows it as unsent, and the scan that follows recovery probably packs it a second time.

The line already carries enough to identify the message. BaseDigest covers the To name, the From name, the subject and the MSGID text, and none of these changes when a message merely gets another number. So the area can be searched by digest, and the journal format stays as it is.

The digest is weaker than it looks when a message has no MSGID. It then rests on names and subject alone, and two requests to the same robot easily share those. Under a matching number that is acceptable, because the number is evidence too. In a search across the area it is not, because a different, unsent message could be marked or even deleted. I therefore let BaseDigest hand the MSGID back to its caller, and the search leaves out messages without one.

Uniqueness is the second safeguard. If two messages in the area have the same digest, nothing tells which of them went into the packet. The search then records 0 for that digest, which is no message number, and the line marks nothing. The result in that case is the same as now, a possible second sending, and that is better than losing mail.

Deletion lines need a rule of their own. The comment in FinishMark says that the journal is emptied lazily, so a line whose action was already carried out is normal. For a kJournalDelete line, that leaves its number empty. Searching the area then would be wasted work, and it could hit a duplicate with the same MSGID. So an empty number ends a deletion line, and only a number that now holds another message starts a search for it.

For the two Sent actions an empty number does not have that meaning, because marking leaves the message in place. Both an empty number and a foreign message therefore lead to the search. If the message found is already marked Sent, the existing Sent check stops there, just as it does for a message that kept its number.

To express these cases I replace the combined yes-or-no test with LookAtNumber, which answers that the number holds nothing, the line's message, or another message. A message that cannot be opened counts as nothing. For a deletion line this means no search, which is the cautious side, and for a Sent line the search simply does not find a file that still refuses to open.

Searching the area afresh for every line would open every message again for every stale number, and after a renumbering most numbers are stale at once. So the area is listed once, on the first line that needs it, into a map from digest to number kept in OpenArea beside the open base. AreaFor drops the map when it moves on to another area. If no number is stale, no listing takes place and recovery does the same work as before.

Recovery may delete messages after the listing is made, so a listed number is not trusted blindly. OpenJournaledMessage looks at it again with LookAtNumber and accepts it only if the digest still fits. That second look also leaves the right message open, which matters because Header, SetDateProcessed, WriteHeader and DeleteMessage all work on the current message. After a walk over the area, the current message would otherwise be none at all.

Take a line with action kJournalMarkSent for number 12 of an area where the message now stands as 9 and number 12 holds a different one. At present the digests differ, FinishMark returns false, message 9 stays unsent and nothing is logged for the line. With the change, number 12 is recognised as holding another message, the listing gives 9, message 9 gets its Sent mark, and the log line ends in "finished (found as msg #9)".

Now take a kJournalDelete line for number 40 where the file is already gone. Today OpenMessage fails and the function returns false. With the change LookAtNumber answers kNothing, the action is a deletion, and the function returns 0 without walking the area. For a message still under its own number, the mark and the log text are the same as before.

FinishMark now returns the number it finished, or 0, instead of a bool, because RecoverInterruptedPacking needs that number for the log. The log keeps the journalled number first, so the line can still be matched with the killed run, and adds the other number only when the two differ. CheckJournaledAppend and RecoverInterruptedPacking keep their signatures, so run.cpp and the crash tests call them as they do now.

Tests should cover a renumbered message in both a FIDO and a JAM area, once with a Sent line and once with a deletion line whose number holds a stranger. They should also pin the refusals: a moved message without a MSGID, two messages sharing one MSGID, names and subject, and a deletion line with an empty number while a twin stands elsewhere. In each of these the area must be left exactly as it was.

@@ -1,7 +1,9 @@
 // The recovery of interrupted packing: per journal line, the packet looked at where the append
-// began, then the message found in its area by number and digest, and marked as the scan would.
+// began, then the message found in its area by number and digest (by its digest alone when the
+// area was renumbered since), and marked as the scan would.
 #include "tracker/scan/pack_recovery.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,16 +50,18 @@
   return MessageDigest(m.to, m.from, m.subject, msgid);
 }
 
-uint32_t BaseDigest(const Settings& s, MessageBase& b) {
-  std::string msgid, line;
+// The digest of the opened message; *msgid receives the MSGID text in it ("" when it has none).
+uint32_t BaseDigest(const Settings& s, MessageBase& b, std::string* msgid) {
+  std::string line;
+  msgid->clear();
   b.RewindText();
-  while (!b.EndOfText() && msgid.empty()) {
+  while (!b.EndOfText() && msgid->empty()) {
     b.ReadLine(kMaxLineLength, &line);
-    TakeMsgidLine(s, line, &msgid);
+    TakeMsgidLine(s, line, msgid);
   }
   b.RewindText();
   const MessageHeader h = b.Header();
-  return MessageDigest(h.to_name, h.from_name, h.subject, msgid);
+  return MessageDigest(h.to_name, h.from_name, h.subject, *msgid);
 }
 
 AppendFound CheckBoxAppend(const JournalEntry& e) {
@@ -77,6 +81,9 @@
   std::string path;
   std::unique_ptr<MessageBase> base;
   JamMsgBase* jam = nullptr;
+  // The numbers of the area's messages by digest, listed once a line's number proves stale.
+  bool listed = false;
+  std::map<uint32_t, uint32_t> by_digest;
 };
 
 MessageBase* AreaFor(RunContext& ctx, const JournalEntry& e, OpenArea* area) {
@@ -84,6 +91,8 @@
   if (area->base) area->base->Close();
   area->base.reset();
   area->jam = nullptr;
+  area->listed = false;
+  area->by_digest.clear();
   area->kind = e.kind;
   area->path = e.area;
   if (e.kind == kJournalJam) {
@@ -104,24 +113,75 @@
   return area->base.get();
 }
 
-// The mark the scan would have made, on the message the line names, if it is still that one.
-bool FinishMark(RunContext& ctx, const JournalEntry& e, OpenArea* area) {
+// What stands under a number of the area, held against the message of a journal line.
+enum class NumberHolds {
+  kNothing,     // no message, or none that can be opened
+  kTheMessage,  // the line's message, now opened
+  kAnother,     // a message with another digest
+};
+
+NumberHolds LookAtNumber(const Settings& s, MessageBase& b, const JournalEntry& e,
+                         uint32_t number) {
+  b.SetCurrentNumber(number);
+  if (!b.HasMessage() || !b.OpenMessage().ok() || b.IsDeleted()) return NumberHolds::kNothing;
+  std::string msgid;
+  return BaseDigest(s, b, &msgid) == e.digest ? NumberHolds::kTheMessage : NumberHolds::kAnother;
+}
+
+// Stands in the list for a digest that more than one message has: no message is numbered 0.
+constexpr uint32_t kSeveralMessages = 0;
+
+// Lists the area's messages that have a MSGID by their digest. Without a MSGID the digest is
+// names and subject alone, which different messages may share: too little to know one by.
+void ListByDigest(const Settings& s, MessageBase& b, std::map<uint32_t, uint32_t>* by_digest) {
+  for (b.GotoMessage(1); b.HasMessage(); b.NextMessage()) {
+    const uint32_t number = b.CurrentNumber();
+    if (!b.OpenMessage().ok() || b.IsDeleted()) continue;
+    std::string msgid;
+    const uint32_t digest = BaseDigest(s, b, &msgid);
+    if (msgid.empty()) continue;
+    const auto added = by_digest->emplace(digest, number);
+    if (!added.second) added.first->second = kSeveralMessages;
+  }
+}
+
+// Opens the message the line names, under its number or, when the area was renumbered since,
+// under the one it has now. The number it was found under, 0 when it is not surely known.
+uint32_t OpenJournaledMessage(const Settings& s, MessageBase& b, const JournalEntry& e,
+                              OpenArea* area) {
+  const NumberHolds holds = LookAtNumber(s, b, e, e.number);
+  if (holds == NumberHolds::kTheMessage) return e.number;
+  // A deletion made already leaves its number empty: there is nothing to look for.
+  if (holds == NumberHolds::kNothing && e.action == kJournalDelete) return 0;
+  if (!area->listed) {
+    ListByDigest(s, b, &area->by_digest);
+    area->listed = true;
+  }
+  const auto it = area->by_digest.find(e.digest);
+  if (it == area->by_digest.end() || it->second == kSeveralMessages) return 0;
+  // Looked at again: an earlier line may have deleted it, and it has to be the opened one.
+  if (LookAtNumber(s, b, e, it->second) != NumberHolds::kTheMessage) return 0;
+  return it->second;
+}
+
+// The mark the scan would have made, on the message the line names, if it is still there. The
+// number of the message marked or deleted, 0 when nothing was changed.
+uint32_t FinishMark(RunContext& ctx, const JournalEntry& e, OpenArea* area) {
   MessageBase* b = AreaFor(ctx, e, area);
-  if (b == nullptr) return false;
-  b->SetCurrentNumber(e.number);
-  if (!b->HasMessage() || !b->OpenMessage().ok() || b->IsDeleted()) return false;
-  if (BaseDigest(ctx.settings, *b) != e.digest) return false;
+  if (b == nullptr) return 0;
+  const uint32_t number = OpenJournaledMessage(ctx.settings, *b, e, area);
+  if (number == 0) return 0;
   // A line whose mark was made already (the journal is emptied lazily) changes nothing.
   MessageHeader h = b->Header();
-  if (e.action != kJournalDelete && h.Has(Attribute::kSent)) return false;
-  if (e.action == kJournalDelete) return b->DeleteMessage().ok();
+  if (e.action != kJournalDelete && h.Has(Attribute::kSent)) return 0;
+  if (e.action == kJournalDelete) return b->DeleteMessage().ok() ? number : 0;
   if (e.action == kJournalMarkSentKeepOff) h.SetAttribute(Attribute::kKillSent, false);
   if (area->jam != nullptr) {
     area->jam->SetDateProcessed(static_cast<uint32_t>(PartsToUnix(NowParts())));
   }
   h.SetAttribute(Attribute::kSent, true);
   b->WriteHeader(h);
-  return true;
+  return number;
 }
 
 // A message of the dynamic base that a killed run was still writing stands under a temporary
@@ -195,10 +255,12 @@
       LogLine(ctx.log, '!', text);
     }
     if (found != AppendFound::kWhole) continue;
-    if (FinishMark(ctx, e, &area)) {
-      LogLine(ctx.log, ' ', "Interrupted packing of msg #" + IntToStr(e.number) + " of " +
-                                e.area + " finished");
-    }
+    const uint32_t number = FinishMark(ctx, e, &area);
+    if (number == 0) continue;
+    std::string text =
+        "Interrupted packing of msg #" + IntToStr(e.number) + " of " + e.area + " finished";
+    if (number != e.number) text += " (found as msg #" + IntToStr(number) + ")";
+    LogLine(ctx.log, ' ', text);
   }
   // The marks are in their files once the area is closed; the lines are done with.
   if (area.base) area.base->Close();
